The tests for `wait_for_key` only cover the case where a key is already waiting, and their comment claims that the headless keyboard always has one. The key script can hold idle time, so the wait's real job goes unchecked. Please cover a wait through idle time: the line is redrawn as minutes pass, including over noon and the new year and from different counter values. The wait must end when the key arrives, keep the caller's colours, and give a line input its field back. Existing checks stay, and the comment should be true.

The only test of `wait_for_key` is `WaitWithAKeyWaitingReturnsAtOnce`. It sets `g_clock_counter` to `kClockRedraw`, calls `wait_for_key(0, 0)`, and expects the counter to be unchanged and row 1 to be 80 blanks. That proves the function does nothing when there is nothing to wait for, which is its least interesting path.

The comment in that test explains the restriction by saying that the headless keyboard always has a key waiting. This is no longer true. The headless backend offers `no_key_for`, an idle step in the key script during which no key is waiting. Waiting uses the step up and moves the frozen clock on by the time taken. Everything needed to test a real wait is therefore available, and the comment discourages anyone from trying.

The contract in the clock header is specific enough to test. While no key is waiting, the function updates the clock, then sleeps until a key arrives or the shown minute is over. It then presets the counter so that the next update redraws. If the preset were lost, the line would keep showing an old minute while the user sits at a prompt, and the present test would still pass.

I want the new cases to look at the screen after the wait and not at `g_clock_counter`. The contract does not say clearly what the counter holds when a key cuts the sleep short, so an exact value there would pin an implementation detail. The text on the line is what the user sees, and it follows directly from the contract.

Most of the cases share the same steps: script an idle spell followed by `x`, wait, and confirm that the key is still there to be read. I put these into one helper, `wait_through`. Reading `x` afterwards matters, because a wait that swallowed the key would break any input loop built on it. A second helper, `expect_clock_line`, pads the date to the width of the layout's date window and passes both windows to `expect_clock_cells`, so colours are checked as well as characters.

Take a start at 13:05:00 with 90 idle seconds and the counter at 12100. The first update draws ` 1:05 PM`, the sleep ends at 13:06:00, and the preset counter makes the next update draw ` 1:06 PM`. The key arrives at 13:06:30, so the line must read ` 1:06 PM`. The present test has no idle time at all: its wait returns immediately, and row 1 stays blank.

A start at 14:05:45 with 30 idle seconds is a sharper case. The shown minute has only 15 seconds left, so a correct wait wakes at 14:06:00 and ends at 14:06:15 showing ` 2:06 PM`. A version that always slept a full minute would be woken only by the key and would leave ` 2:05 PM` on the screen. Starts on a whole minute cannot tell these two behaviours apart.

The counter at entry deserves its own cases. With 0 or `kClockRedraw - 1`, the first update only counts and draws nothing, so whatever appears later comes from the preset at the end of the minute. Every row of the table expects a time text different from the row before it, so text left over from an earlier row cannot make a later one pass. The row with 150 seconds crosses two minutes, which needs the preset to work a second time.

Noon and the new year are the two rollovers worth including. From 11:59:00, a 90-second wait must end with `12:00 PM`. From 23:59:00 on 31 December 1990, it must end with `Tues Jan 1,1991` and `12:00 AM`, so the date window has to be redrawn too, not just the time. This relies on the frozen clock carrying the date across midnight, which the headless header implies when it says that waits advance the given date and time.

I avoid idle spells that end exactly on a whole minute. There the key and the end of the shown minute arrive together, and the contract leaves open whether one more redraw happens first. Every row of the table ends strictly inside a minute, so its expected text has only one reading.

The wait also has to stop when the key comes. After 20 idle seconds from 13:05:00, the clock must still be in minute 5, because a wait that slept on to the end of the minute would leave it at 13:06. I compare the hour and the minute but not the second, since the minute already separates the two outcomes.

A line input waits with form 1, and its field must survive every redraw. The existing field test already has the right assertions for `update_clock`: window, position, hardware cursor, and where the next character lands. I move its setup and those assertions into `open_field` and `expect_field_kept`, so that the update and the wait are held to the same standard. Copying a dozen assertions would work too, but the copies could drift apart. The check of the time text stays in the loop, because it depends on the layout. For colours, the existing loop over both forms gets a wait after its direct update, and text colour 31 and background 3 must still be set.

The test with a key already waiting keeps both its assertions and runs them for three scripts: an empty one, which answers Esc, a plain `x`, and an extended key. An extended key starts with a 0 byte, so it is worth showing that this byte counts as a waiting key. The comment now says why nothing is drawn, without claiming that the keyboard can never be idle.

Scripted keys are shared state, so the fixture has to manage them. `SetUp` empties the script so that the Esc case does not depend on what ran earlier, and `TearDown` empties it again because the waiting-key cases leave their keys unread. Nothing outside the tests has to change. I also extend the opening comment of the tests to mention the wait, since it is now a substantial part of what they cover.

@@ -1,5 +1,6 @@
 // The clock line: time and date texts, the redraw counter, both placements and what
-// the field-restoring form gives back to a line input.
+// the field-restoring form gives back to a line input; and the wait for a key, which
+// keeps the line current while the keyboard is idle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,14 @@
         screen_reset();
         g_clock_layout = &kClockMain;
         g_clock_counter = kClockRedraw;
+        headless_set_keys("");
         // Wednesday 5 September 1990, 1:05 in the afternoon.
         headless_set_clock(DosDate{5, 9, 1990, 0}, DosTime{13, 5, 0});
     }
-    void TearDown() override { headless_use_host_clock(); }
+    void TearDown() override {
+        headless_set_keys("");
+        headless_use_host_clock();
+    }
 };
 
 TEST(ClockTexts, TimeText) {
@@ -65,6 +70,22 @@
         EXPECT_EQ(headless_colour(row, left + i), 0) << "column " << left + i;
         EXPECT_EQ(headless_bg(row, left + i), 7) << "column " << left + i;
     }
+}
+
+// A whole clock line where the layout puts it, the date blanked to its window's end.
+void expect_clock_line(const ClockLayout& layout, std::string date, const std::string& time) {
+    date.resize(static_cast<size_t>(layout.date_right - layout.date_left + 1), ' ');
+    expect_clock_cells(layout.date_row, layout.date_left, date);
+    expect_clock_cells(layout.time_row, layout.time_left, time);
+}
+
+// Waits while no key comes for the given seconds, then reads the key that ended the
+// wait: the wait itself must leave it unread.
+void wait_through(int seconds, int form, int width) {
+    headless_set_keys(no_key_for(seconds) + "x");
+    wait_for_key(form, width);
+    EXPECT_TRUE(platform_key_waiting());
+    EXPECT_EQ(platform_read_key(), 'x');
 }
 
 TEST_F(Clock, MainScreenPlacement) {
@@ -148,42 +169,105 @@
         update_clock(form, 20);
         EXPECT_EQ(get_text_colour(), 31) << "form " << form;
         EXPECT_EQ(get_background(), 3) << "form " << form;
-    }
+        // A wait that redraws as the minute passes keeps them too.
+        wait_through(90, form, 20);
+        EXPECT_EQ(get_text_colour(), 31) << "wait, form " << form;
+        EXPECT_EQ(get_background(), 3) << "wait, form " << form;
+    }
+}
+
+// The one-row field of a line input, 20 columns wide, with the cursor on its seventh.
+void open_field() {
+    set_window(15, 31, 15, 50);
+    set_text_colour(15);
+    set_background(0);
+    set_position(1, 7);
+}
+
+// The field's window, position and cursor are as open_field left them.
+void expect_field_kept() {
+    EXPECT_EQ(g_screen.top, 15);
+    EXPECT_EQ(g_screen.bottom, 15);
+    EXPECT_EQ(g_screen.left, 31);
+    EXPECT_EQ(g_screen.right, 50);
+    EXPECT_EQ(g_screen.row, 1);
+    EXPECT_EQ(g_screen.col, 7);
+    EXPECT_EQ(g_cursor_row, 15);
+    EXPECT_EQ(g_cursor_col, 37);
+    // The next character lands where the cursor was, in the field's colours.
+    put_text("x");
+    EXPECT_EQ(headless_text(15, 37, 1), "x");
+    EXPECT_EQ(headless_colour(15, 37), 15);
+    EXPECT_EQ(headless_bg(15, 37), 0);
 }
 
 TEST_F(Clock, FieldFormGivesTheFieldItsWindowAndPositionBack) {
     for (bool startup : {false, true}) {
         g_clock_layout = startup ? &kClockStartup : &kClockMain;
         g_clock_counter = kClockRedraw;
-        set_window(15, 31, 15, 50);
-        set_text_colour(15);
-        set_background(0);
-        set_position(1, 7);
+        open_field();
         update_clock(1, 20);
-        EXPECT_EQ(g_screen.top, 15);
-        EXPECT_EQ(g_screen.bottom, 15);
-        EXPECT_EQ(g_screen.left, 31);
-        EXPECT_EQ(g_screen.right, 50);
-        EXPECT_EQ(g_screen.row, 1);
-        EXPECT_EQ(g_screen.col, 7);
-        EXPECT_EQ(g_cursor_row, 15);
-        EXPECT_EQ(g_cursor_col, 37);
-        // The next character lands where the cursor was, in the field's colours.
-        put_text("x");
-        EXPECT_EQ(headless_text(15, 37, 1), "x");
-        EXPECT_EQ(headless_colour(15, 37), 15);
-        EXPECT_EQ(headless_bg(15, 37), 0);
+        expect_field_kept();
         EXPECT_EQ(headless_text(startup ? 11 : 1, startup ? 54 : 51, 8), " 1:05 PM");
     }
 }
 
 TEST_F(Clock, WaitWithAKeyWaitingReturnsAtOnce) {
-    // The headless keyboard always has a key waiting, so the wait neither draws nor
-    // counts; the clock runs only while the keyboard is idle.
-    g_clock_counter = kClockRedraw;
-    wait_for_key(0, 0);
-    EXPECT_EQ(g_clock_counter, kClockRedraw);
-    EXPECT_EQ(headless_text(1), std::string(80, ' '));
+    // With a key there already (the Esc after the script's end, a plain key, an extended
+    // one) the wait neither draws nor counts; the clock runs only while the keyboard is
+    // idle.
+    for (const std::string& keys : {std::string(), std::string("x"), ext(kScanF1)}) {
+        headless_set_keys(keys);
+        g_clock_counter = kClockRedraw;
+        wait_for_key(0, 0);
+        EXPECT_EQ(g_clock_counter, kClockRedraw);
+        EXPECT_EQ(headless_text(1), std::string(80, ' '));
+    }
+}
+
+TEST_F(Clock, WaitRedrawsAsTheMinutesPass) {
+    struct Case {
+        int16_t counter;  // as the wait finds it
+        DosDate date;
+        DosTime start;
+        int idle;  // seconds until the key comes
+        const char* date_text;
+        const char* time_text;
+    };
+    const DosDate day{5, 9, 1990, 0};
+    // Each case shows another time than the one before it, so that a line left over
+    // from that one is noticed.
+    const Case cases[] = {
+        {kClockRedraw, day, {13, 5, 0}, 20, "Wed Sept 5,1990", " 1:05 PM"},
+        {kClockRedraw, day, {13, 5, 0}, 90, "Wed Sept 5,1990", " 1:06 PM"},
+        {kClockRedraw, day, {14, 5, 45}, 30, "Wed Sept 5,1990", " 2:06 PM"},
+        {0, day, {15, 5, 0}, 90, "Wed Sept 5,1990", " 3:06 PM"},
+        {kClockRedraw - 1, day, {16, 5, 0}, 150, "Wed Sept 5,1990", " 4:07 PM"},
+        {kClockRedraw, day, {11, 59, 0}, 90, "Wed Sept 5,1990", "12:00 PM"},
+        {kClockRedraw, {31, 12, 1990, 0}, {23, 59, 0}, 90, "Tues Jan 1,1991", "12:00 AM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time_text);
+        g_clock_counter = c.counter;
+        headless_set_clock(c.date, c.start);
+        wait_through(c.idle, 0, 0);
+        expect_clock_line(kClockMain, c.date_text, c.time_text);
+    }
+}
+
+TEST_F(Clock, WaitEndsWhenTheKeyComesNotWithTheMinute) {
+    wait_through(20, 0, 0);
+    DosTime now;
+    platform_get_time(&now);
+    EXPECT_EQ(now.hour, 13);
+    EXPECT_EQ(now.minute, 5);
+}
+
+TEST_F(Clock, WaitInAFieldGivesTheFieldBack) {
+    open_field();
+    wait_through(150, 1, 20);
+    expect_field_kept();
+    expect_clock_line(kClockMain, "Wed Sept 5,1990", " 1:07 PM");
 }
 
 }  // namespace
